The serial line tests give up when a hand-over across the pseudo-terminal takes longer than 5000 ms, and only a rebuild changes that. On a slow or instrumented run this limit can be too short, and while chasing a hang it is needlessly long. Let HARTIO_TEST_HANDOVER_MS set the limit in milliseconds for a run. Without it, 5000 ms stays; an unusable value is reported and leaves 5000 ms.

`kHandOverMs` is a `constexpr int` of 5000, described as the longest a hand-over across the pseudo-terminal may take before the test gives up. This is real time, unlike the time that the driven clock lets jump: the kernel delivers the bytes a little later than they were written, and the test has to wait for that. How long it takes depends on the machine, so a value fixed at compile time cannot suit both a heavily instrumented run and a developer who wants a broken hand-over to fail quickly.

The limit belongs to a run and not to a single test case, so an environment variable fits it. A public member beside `turnaround` and `slow_gap` of `ScriptedLine` would suggest that the limit is part of the scenario, and each test would have to set it. I keep the name `kHandOverMs` and its type `int`, but initialise it from a small function. The waits that use the constant should then need no change, because they only need an `int` value at run time. I still have to check that none of them uses it where a constant expression is required.

The price is that `kHandOverMs` now gets its value during dynamic initialisation. A pseudo-terminal driven from a static initialiser in another source file could see it as zero. Tests probably do this work inside their bodies, so I accept that. It also means that the variable is read once, at program start, and setting it from inside a test has no effect. For the same reason I do not throw on a bad value: an exception during static initialisation would terminate the test program before any test runs. A line on `stderr` and the default limit are gentler, and the line keeps a typing mistake from passing unnoticed.

I parse with `std::from_chars` and require that it consumes the whole text. With HARTIO_TEST_HANDOVER_MS set to `20000`, the present code ignores the variable and the limit is 5000; the new code gives 20000. With `20s`, parsing stops at the `s`, so the value is reported and the limit stays 5000 instead of silently becoming 20 ms. A number too large for `int` is reported in the same way. Zero and negative values are refused too, which matters because `poll` takes a negative time-out as no limit at all, and the hand-overs are meant to stay bounded.

Any check of this has to start the test program with the variable already set. It should pin down that a short limit such as `50` makes a hand-over that never comes fail after about that time, and that `20s`, `0` and `-1` each print the note and keep 5000. With the variable unset, nothing is printed and the limit is the same 5000 ms as today, so existing tests see no difference.

@@ -7,7 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/hartio/serial/line_timing.h"
@@ -15,8 +20,31 @@
 namespace testing_support {
 namespace {
 
-// The longest a hand-over across the pseudo-terminal may take before the test gives up.
-constexpr int kHandOverMs = 5000;
+// The environment variable that sets the hand-over limit of a run, in whole milliseconds, and
+// the limit without it.
+constexpr char kHandOverVariable[] = "HARTIO_TEST_HANDOVER_MS";
+constexpr int kDefaultHandOverMs = 5000;
+
+// The limit for this run. A value that is not a whole number above zero is reported and leaves
+// the default: the waits stay bounded whatever the environment says.
+int HandOverLimit() {
+  const char* const value = std::getenv(kHandOverVariable);
+  if (value == nullptr) return kDefaultHandOverMs;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit <= 0) {
+    std::fprintf(stderr, "%s: '%s' is not a number of milliseconds above 0; using %d\n",
+                 kHandOverVariable, value, kDefaultHandOverMs);
+    return kDefaultHandOverMs;
+  }
+  return limit;
+}
+
+// The longest a hand-over across the pseudo-terminal may take before the test gives up; read
+// once, when the test program starts.
+const int kHandOverMs = HandOverLimit();
 
 constexpr std::uint8_t kNoise[] = {0x00, 0x13, 0xFF, 0x7E, 0xFF, 0x55};
 
